The window mode table tests can list presses, mode switches and edge changes for a case, but a case cannot close and reopen the game partway through its inputs. Please cover two such situations: a full view opened over a slid-out bar and closed after reopening, which should show the bar in, and an edge chosen while the bar is in, which should be in use after reopening.

Each mode case is driven by a list of Action values, and Apply turns each value into a tab press or a direct call on the window. The enum has ShortPress, LongPress, Close, ModeUp, ModeDown, PlaceLeft, Restore, Undefined and Full, and none of these closes and reopens the game. A case therefore cannot say what an input does to a window that has just come back from the store after earlier inputs, although that is where state kept only in memory differs from state kept in the preferences.

The most interesting difference is the mode that closing the full view returns to. Window stores the current mode and the edge, while SavedScreenMode is a plain member that starts as Minimal. Take a stored mode of 0 and a stored edge of 0. A LongPress followed by Close returns to Hided, because the same window still remembers the bar it left. With a restart between the two actions, the store holds only Full, so the new window should close to Minimal on the Up edge. The present actions can express the first sequence but not the second. The second case starts from an empty store: PlaceLeft followed by a restart should give Minimal with the Left bar active, since SwitchPlacing stores the edge at once and only shows it at the next mode switch.

I add a Restart action instead of writing separate tests. WindowRig already has Restart, which Apply can call directly, and the table already checks mode, saved mode, edge and visible bars for every case. A separate test would have to repeat those checks. Seeding the store with a mode of 2 is not a full substitute for the first case either, because it skips the step where the running window writes Full over the earlier Hided.

The one hazard is lifetime. Apply takes a reference to the window and builds a tab on it before the switch, and a restart destroys that window. Nothing in the new branch touches window or tab after the call, and what follows the switch is the settling step, which goes through the rig. I put a comment there so that nobody later adds a use of the old window below it. Keeping the action inside the switch, and not as an early return, also means that every enumerator is still handled by a branch there.

The enum would become too long for one line with another value, so I put one enumerator on each line and leave the existing order alone, with Restart at the end. The two cases should pin the final mode, the saved mode and the edge, and also that the bar is shown and the full view is not. Both expect Minimal for the current and the saved mode; the first expects Place::Up and the second Place::Left.

@@ -75,7 +75,18 @@
     double _now = 0.0;
 };
 
-enum class Action { ShortPress, LongPress, Close, ModeUp, ModeDown, PlaceLeft, Restore, Undefined, Full };
+enum class Action {
+    ShortPress,
+    LongPress,
+    Close,
+    ModeUp,
+    ModeDown,
+    PlaceLeft,
+    Restore,
+    Undefined,
+    Full,
+    Restart
+};
 
 struct ModeCase {
     const char* name;
@@ -130,6 +141,10 @@
         case Action::Full:
             window.SwitchMode(Mode::Full);
             break;
+        case Action::Restart:
+            // Destroys the window that `window` and `tab` refer to; use neither after this.
+            rig.Restart();
+            break;
     }
     // Ends the slide, so the hidden share is read at 0 or 1 and not somewhere between.
     rig.Settle();
@@ -231,6 +246,25 @@
                  Mode::Hided,
                  Mode::Hided,
                  Place::Up,
+                 true,
+                 false},
+        // Only the current mode is stored, so the new window does not know that the bar was out.
+        ModeCase{"ClosingFullAfterARestartBringsTheBarIn",
+                 0,
+                 0,
+                 {Action::LongPress, Action::Restart, Action::Close},
+                 Mode::Minimal,
+                 Mode::Minimal,
+                 Place::Up,
+                 true,
+                 false},
+        ModeCase{"EdgeChosenWithTheBarInShowsAfterARestart",
+                 {},
+                 {},
+                 {Action::PlaceLeft, Action::Restart},
+                 Mode::Minimal,
+                 Mode::Minimal,
+                 Place::Left,
                  true,
                  false},
         ModeCase{"EdgeChosenInFullShowsOnClose",
